The key service tests only fake ssh, and the fake can answer on standard error only. So nothing pins how a failing ssh-keygen, a ~/.ssh that cannot be created, or a missing fingerprint program is handled, nor how programs are started in general. Extend the tests to cover a key generation that fails, an SSH folder that cannot be created, fingerprints from a chosen program, and program runs: arguments, both output streams, exit code, no input or terminal, and failure to start. Also check that refused names never start ssh-keygen and that generated keys need no passphrase.

The fixture has one way to put a script in place of a real program, and that is recordingSSH. It writes a text to a file and creates a shell script that records its arguments, prints that text with cat to standard error and exits with a chosen status. That suits the host test, where the greeting arrives on standard error. It does not suit ssh-keygen, whose fingerprint line goes to standard output.

This matters because the service header promises more than the host test. Every function that uses ssh-keygen takes its path as a parameter, so that tests can put a recording script there. The header also documents error code 4 for a ~/.ssh that cannot be created, ssh-keygen's exit code for other failures, and a ProcessResult whose exitCode is -1 when the program could not be started. These are the paths a user meets when something goes wrong, so they deserve direct checks.

The first step is therefore to make the helper general. I turn recordingSSH into recordingProgram, which takes the standard output text, the standard error text and the status. Both texts still go through files, so that a quote as in "You've" needs no shell escaping. Keeping recordingSSH and writing a second helper for ssh-keygen would duplicate the script text, and the two copies could drift apart.

Writing a file, closing it and returning its path now happens three times for one fake program, so I move that into writeHomeFile. The close has to stay explicit, because Linux refuses to execute a file that is still open for writing. The same helper also gives the new tests a plain file in the home folder when they need one.

recordedArguments has a weakness that its own comment admits: it splits with Qt::SkipEmptyParts, so an empty argument vanishes. If a program runs with "a" and an empty string, the file holds "a", a newline and another newline. The present code returns a list with just "a", while chopping the final newline and splitting with the empty parts kept returns "a" and "". An empty file still has to give an empty list, so I test for that before the split. The host test compares the full argument list, so it becomes slightly stricter as well, because a stray empty argument to ssh would now show up.

An empty list of arguments cannot distinguish a program that never ran from one that ran without arguments. For checks that a program was not started I therefore look for the record file itself, through programWasRun. The script's redirection creates that file on any run, even when there is nothing to record.

For runProcess I pass arguments that a shell would alter: doubled spaces, $HOME, an asterisk, a semicolon, quotes and an empty string. The cases vary both streams and the status. With "made" on standard output and status 0, the present helper would put "made" on standard error, so no test could check standardOutput. With the new helper the expected result is standardOutput "made", an empty standardError and exitCode 0. One case prints the byte 0xE9 followed by a space, which is not valid UTF-8, and the header says that standardOutput is then empty. I put the bad byte in the middle because a sequence cut off at the very end may be treated differently by a decoder.

The header also says that programs read from /dev/null and run in a session of their own. Two short shell commands can observe this: read must fail at once, and opening /dev/tty must fail because the new session has no controlling terminal. On a machine without a terminal the second check holds anyway, but on a developer's terminal it would catch a regression. For failure to start I use a path that does not exist and a text file without execute permission. In both cases I expect exitCode -1 and a non-empty reason, and I leave the wording open because it comes from the system.

A failed generation is best tested with a status outside the service's own codes 1 to 4, so the fake ssh-keygen exits with 7 and the error must carry 7. The same run records the arguments, which must include the key type, the private key path and the comment with its double space. I check that they are contained and do not pin their order, since the order of options has no meaning to ssh-keygen. I also leave the error's description unchecked, because the header does not promise a particular text for this case.

After that failure nothing exists under the name, so the name must still be free. I try it again with an ssh-keygen path that does not exist, which has to throw, and then with the real program, which has to return the path of work.pub. This pins that a failure leaves nothing behind that would count as a taken key.

Making ~/.ssh impossible to create needs some care. Removing write permission from the home folder would have no effect when the tests run as root. Placing a plain file at ~/.ssh would be ambiguous, because something does exist there. Pointing HOME at a plain file avoids both problems, since no folder can be created below a file for any user. TearDown restores HOME from the saved value, so the second qputenv inside the test needs no cleanup of its own. The error must carry code 4, and the fake program must not have run.

The refusal test already checks the code and message for each bad name, and afterwards it checks that no lonely key appeared. I keep those calls on the real ssh-keygen, because a fake that creates nothing would make the check on the missing private key meaningless. Each name is instead tried a second time with the recording program, and after the loop the program must not have run at all. That shows that the refusal comes before any program starts.

Fingerprints get a test with a fake whose output is surrounded by white space. With "  256 SHA256:abc work (ED25519) " and a newline, both computeFingerprint and listKeys must give "256 SHA256:abc work (ED25519)". When the program prints only an error, or cannot be started, the key must still be listed with its name and type and an empty fingerprint. An unusable ssh-keygen should not hide the user's keys.

Finally, the generation test says nothing yet about the passphrase, although the header promises a key without one. Searching the arguments for an option would only check how the service asks. I prefer to have the real ssh-keygen derive the public key from the private file with an empty passphrase. It must succeed, and its output must begin with the type and key data of the public file. I compare only those two words, because not every version of ssh-keygen prints the comment. This also proves that the two files belong together. The same test can check that sshFolderPath names the expected folder while that folder does not exist yet.

@@ -3,8 +3,8 @@
  * service finds ~/.ssh through HOME, which belongs to the whole process, so the fixture replaces
  * it before a test and puts it back afterwards. Key tests either let the service create the folder
  * or fill it with hand-written files, then compare the results with what is on disk. The host test
- * runs a small shell script in place of ssh, which records its arguments and answers with a chosen
- * output and exit status.
+ * and the tests of failures and fingerprints run a small shell script in place of ssh or
+ * ssh-keygen, which records its arguments and answers with chosen output and exit status.
  */
 #include "Core/Tools/SSHKeyService.h"
 
@@ -51,35 +51,47 @@
         return status.st_mode & 0777;
     }
 
-    // A stand-in for ssh that records its arguments, one a line, prints `output` and exits with `status`.
-    QString recordingSSH(const QByteArray& output, int status) const {
-        // The output goes through a file that the script prints with cat, so quotes in it, as in
-        // "You've", need no escaping for the shell. The script sends it to standard error, so a
-        // test passes only if the service reads that stream.
-        QFile printed(m_home.path() + "/ssh-output");
-        EXPECT_TRUE(printed.open(QIODevice::WriteOnly));
-        printed.write(output);
-        printed.close();
-        const QString script = m_home.path() + "/fake-ssh";
-        QFile file(script);
+    // Writes a file straight into the home folder, outside ~/.ssh, and returns its path.
+    QString writeHomeFile(const QString& name, const QByteArray& content) const {
+        const QString path = m_home.path() + "/" + name;
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                   QFile::encodeName(recordedArgumentsPath()) + "\"\ncat \"" + QFile::encodeName(printed.fileName()) +
-                   "\" >&2\nexit " + QByteArray::number(status) + "\n");
+        file.write(content);
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
         file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return path;
+    }
+
+    // A stand-in for ssh or ssh-keygen that records its arguments, one a line, prints `output` to
+    // standard output and `errorOutput` to standard error, and exits with `status`. Each call
+    // replaces the program of the call before.
+    QString recordingProgram(const QByteArray& output, const QByteArray& errorOutput, int status) const {
+        // Both texts go through files that the script prints with cat, so quotes in them, as in
+        // "You've", need no escaping for the shell.
+        const QString outputPath = writeHomeFile("program-output", output);
+        const QString errorPath = writeHomeFile("program-error", errorOutput);
+        const QString script = writeHomeFile(
+            "fake-program", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                QFile::encodeName(recordedArgumentsPath()) + "\"\ncat \"" +
+                                QFile::encodeName(outputPath) + "\"\ncat \"" + QFile::encodeName(errorPath) +
+                                "\" >&2\nexit " + QByteArray::number(status) + "\n");
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script;
     }
-    QString recordedArgumentsPath() const { return m_home.path() + "/ssh-arguments"; }
+    QString recordedArgumentsPath() const { return m_home.path() + "/program-arguments"; }
+    // The script creates the file on every run, even when it gets no arguments.
+    bool programWasRun() const { return QFileInfo::exists(recordedArgumentsPath()); }
     QStringList recordedArguments() const {
         // Each run of the script overwrites this file, so it holds the arguments of the latest run
-        // only. Without any run the list is empty. The split drops the empty part after the last
-        // newline, and would drop an empty argument as well.
+        // only. Without any run the list is empty. The newline after the last argument goes before
+        // the split, so that every empty part left is an empty argument.
         QFile file(recordedArgumentsPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QString recorded = QString::fromUtf8(file.readAll());
+        if (recorded.isEmpty()) return {};
+        recorded.chop(1);
+        return recorded.split(u'\n');
     }
 
 private:
@@ -90,10 +102,57 @@
 
 }  // namespace
 
+TEST_F(SSHKeyServiceTest, RunsAProgramWithItsArgumentsAsTheyAreAndKeepsTheStreamsApart) {
+    // A shell would split, expand or drop each of these.
+    const QStringList arguments{"two  words", "$HOME", "*", "a;b", "", "\"quoted\"", "it's"};
+    struct Case {
+        QByteArray output;
+        QByteArray errorOutput;
+        int status;
+        QString standardOutput;
+    };
+    // The byte 0xE9 before a space is not valid UTF-8, and such output counts as none.
+    for (const Case& c : {Case{"made", "", 0, "made"},
+                          Case{"", "refused", 1, ""},
+                          Case{"half \u201Cmade\u201D", "then refused", 255, "half \u201Cmade\u201D"},
+                          Case{"caf\xe9 noir", "", 0, ""}}) {
+        SCOPED_TRACE(c.output.toStdString());
+        const SSHKeyService::ProcessResult result =
+            SSHKeyService::runProcess(recordingProgram(c.output, c.errorOutput, c.status), arguments);
+        EXPECT_EQ(result.exitCode, c.status);
+        EXPECT_EQ(result.standardOutput, c.standardOutput);
+        EXPECT_EQ(result.standardError, QString::fromUtf8(c.errorOutput));
+        EXPECT_EQ(recordedArguments(), arguments);
+    }
+}
+
+TEST_F(SSHKeyServiceTest, AProgramGetsNeitherInputNorATerminal) {
+    // Reading ends at once on /dev/null, and /dev/tty cannot be opened in a session that has no
+    // terminal.
+    for (const QString& question : {QString("read -r line"), QString("(: < /dev/tty) 2> /dev/null")}) {
+        SCOPED_TRACE(question.toStdString());
+        const SSHKeyService::ProcessResult result = SSHKeyService::runProcess(
+            "/bin/sh", {"-c", "if " + question + "; then printf given; else printf none; fi"});
+        EXPECT_EQ(result.standardOutput, "none");
+    }
+}
+
+TEST_F(SSHKeyServiceTest, AProgramThatCannotBeStartedGivesAReason) {
+    // The second file exists but lacks the permission to be executed.
+    for (const QString& program : {QString("/no/such/program"), writeHomeFile("plain-text", "text\n")}) {
+        SCOPED_TRACE(program.toStdString());
+        const SSHKeyService::ProcessResult result = SSHKeyService::runProcess(program, {});
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.standardOutput.isEmpty());
+        EXPECT_FALSE(result.standardError.isEmpty());
+    }
+}
+
 TEST_F(SSHKeyServiceTest, GeneratesAnEd25519PairInAPrivateFolderAndListsIt) {
     // The folder must be absent here, or the mode 0700 checked below would not show what the
     // service itself creates.
     ASSERT_FALSE(QFileInfo::exists(sshFolder()));
+    EXPECT_EQ(SSHKeyService::sshFolderPath(), sshFolder());
     EXPECT_TRUE(SSHKeyService::listKeys().isEmpty()) << "no folder, no keys";
 
     // The name is trimmed and its slash replaced, which gives `work_github`. The double space in
@@ -114,6 +173,12 @@
     EXPECT_EQ(keys[0].publicKeyPath, publicKey);
     EXPECT_EQ(keys[0].privateKeyPath, sshFolder() + "/work_github");
     EXPECT_TRUE(keys[0].publicKeyContent.startsWith("ssh-ed25519 "));
+    // ssh-keygen derives the public key from the private file, which the empty passphrase must
+    // open. Only type and key are compared, as not every version prints the comment.
+    const SSHKeyService::ProcessResult derived = SSHKeyService::runProcess(
+        SSHKeyService::defaultKeygenPath, {"-y", "-P", "", "-f", keys[0].privateKeyPath});
+    EXPECT_EQ(derived.exitCode, 0) << derived.standardError.toStdString();
+    EXPECT_TRUE(derived.standardOutput.startsWith(keys[0].publicKeyContent.section(u' ', 0, 1)));
 }
 
 TEST_F(SSHKeyServiceTest, RefusesOnlyNamesThatAreUnsafeOrTaken) {
@@ -128,6 +193,7 @@
         QString message;
     };
     const QString badName = "Key file name cannot begin with \u201C.\u201D or \u201C-\u201D or hold control characters.";
+    const QString recordingKeygen = recordingProgram("", "", 0);
     // Three spaces count as empty because the name is trimmed first. The control characters
     // include DEL (0x7f) and the range from 0x80, not just those below the space. The zero
     // character is appended as a QChar, since a plain literal would end at it.
@@ -158,11 +224,49 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(error.errorDescription(), c.message);
         }
-    }
+        // Once more with a program that leaves a trace when it is started.
+        EXPECT_THROW(SSHKeyService::generateEd25519Key(c.name, "", recordingKeygen), SSHKeyService::SSHKeyError);
+    }
+    EXPECT_FALSE(programWasRun()) << "a refused name never reaches ssh-keygen";
     EXPECT_FALSE(QFileInfo::exists(sshFolder() + "/lonely")) << "a lone public key gets no new private partner";
     QFile taken(sshFolder() + "/taken");
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), "private\n");
+}
+
+TEST_F(SSHKeyServiceTest, AFailedGenerationCarriesTheExitCodeAndLeavesTheNameFree) {
+    // Status 7 is none of the service's own codes, so it can only come from the program.
+    try {
+        SSHKeyService::generateEd25519Key("work", "laptop  key", recordingProgram("", "no space left", 7));
+        ADD_FAILURE() << "generated";
+    } catch (const SSHKeyService::SSHKeyError& error) {
+        EXPECT_EQ(error.code(), 7);
+    }
+    const QStringList arguments = recordedArguments();
+    EXPECT_TRUE(arguments.contains("ed25519"));
+    EXPECT_TRUE(arguments.contains(sshFolder() + "/work"));
+    EXPECT_TRUE(arguments.contains("laptop  key"));
+    EXPECT_TRUE(SSHKeyService::listKeys().isEmpty());
+
+    EXPECT_THROW(SSHKeyService::generateEd25519Key("work", "", "/no/such/ssh-keygen"), SSHKeyService::SSHKeyError);
+    // Neither failure left a file that would make the name count as taken.
+    EXPECT_EQ(SSHKeyService::generateEd25519Key("work", ""), sshFolder() + "/work.pub");
+}
+
+TEST_F(SSHKeyServiceTest, AFolderThatCannotBeCreatedIsReportedBeforeSSHKeygenRuns) {
+    const QString keygen = recordingProgram("", "", 0);
+    // No folder can be created below a plain file, not even by root, whom missing write permission
+    // would not stop. TearDown puts HOME back.
+    const QString home = writeHomeFile("not-a-folder", "");
+    qputenv("HOME", home.toLocal8Bit());
+    EXPECT_TRUE(SSHKeyService::listKeys(keygen).isEmpty());
+    try {
+        SSHKeyService::generateEd25519Key("work", "", keygen);
+        ADD_FAILURE() << "generated";
+    } catch (const SSHKeyService::SSHKeyError& error) {
+        EXPECT_EQ(error.code(), 4);
+    }
+    EXPECT_FALSE(programWasRun());
 }
 
 TEST_F(SSHKeyServiceTest, AnyOtherNameIsTheKeyFileOnceSlashesBecomeUnderscores) {
@@ -228,6 +332,27 @@
     EXPECT_EQ(keys[2].publicKeyContent, "ssh-rsa AAAAB3 me@host");
 }
 
+TEST_F(SSHKeyServiceTest, FingerprintsAreTrimmedAndAKeyIsListedWithoutOne) {
+    writeKeyFile("work.pub", "ssh-ed25519 AAAAC3 work\n");
+    const QString publicKey = sshFolder() + "/work.pub";
+    const QString keygen = recordingProgram("  256 SHA256:abc work (ED25519) \n", "", 0);
+    EXPECT_EQ(SSHKeyService::computeFingerprint(publicKey, keygen), "256 SHA256:abc work (ED25519)");
+    EXPECT_TRUE(recordedArguments().contains(publicKey));
+    const QList<SSHKeyInfo> listed = SSHKeyService::listKeys(keygen);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].fingerprint, "256 SHA256:abc work (ED25519)");
+
+    // One program prints only an error, the other cannot be started. Neither may hide the key.
+    for (const QString& failing : {recordingProgram("", "not a public key", 255), QString("/no/such/ssh-keygen")}) {
+        SCOPED_TRACE(failing.toStdString());
+        const QList<SSHKeyInfo> keys = SSHKeyService::listKeys(failing);
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(keys[0].name, "work");
+        EXPECT_EQ(keys[0].keyType, "ssh-ed25519");
+        EXPECT_EQ(keys[0].fingerprint, "");
+    }
+}
+
 TEST_F(SSHKeyServiceTest, TheHostTestRunsSSHInBatchModeAndTheGreetingDecides) {
     struct Case {
         QByteArray output;
@@ -246,7 +371,8 @@
                           Case{"", 255, false, "Exit code 255"}}) {
         SCOPED_TRACE(c.output.toStdString());
         const SSHKeyService::HostTestResult result =
-            SSHKeyService::testSSHHost("example.com", recordingSSH(c.output, c.status));
+            // On standard error, so the test passes only if the service reads that stream.
+            SSHKeyService::testSSHHost("example.com", recordingProgram("", c.output, c.status));
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
         // Batch mode keeps ssh from waiting for a password or a confirmation that nobody could
